When two processes contend for the portway shared lock, a waiter goes to sleep in the kernel as soon as it finds the word held, even if the holder is about to free it. A hold that is shorter than a sleep and a wake-up therefore costs several system calls on both sides. Please let a waiter stay awake for a brief, bounded time before it sleeps, so that short holds pass from one process to the next cheaply. Long holds should not waste much processor time, single-processor machines should behave as today, and dead holders must still be found.

The header promises that taking a free lock and freeing one nobody waits for are one atomic operation each, without a system call. That promise ends the moment two processes overlap. In Lock, when the compare-exchange from 0 fails and the word names another process, the waiter goes straight to the branch that tests kWaiters, sets that bit if it is missing, and then sleeps on the futex. Nothing between the failed attempt and the bit gives the holder a chance to finish.

The cost of that bit is larger than one sleep. Unlock exchanges the word with 0 and makes a FUTEX_WAKE call whenever the old value carries kWaiters, so the holder pays as well. The comment above desired adds a third cost: a waiter that has slept takes the word with the bit set, because others may still sleep, so its own Unlock wakes too, even if nobody is left. One brief overlap thus leads to a wait and two wakes.

Take process 100 as the holder and process 200 as the waiter. Today 200 reads 100 (0x64), changes the word to 0x80000064 and sleeps. Process 100 frees the word, sees the top bit in the old value and calls the kernel. Process 200 then stores 0x800000C8, and its own Unlock calls the kernel again. If 100 needed only another microsecond, all of that costs far more than the wait itself.

The remedy is to let the waiter watch the word for a short while before it sets the bit. If 100 frees the word in that time, its exchange returns plain 100, so no wake follows. Process 200 then changes 0 to 200 without the bit, and its Unlock is quiet as well, provided no other waiter has gone to sleep meanwhile. The place matters: the spin has to come before kWaiters is set, since afterwards the holder would make the call whether or not anybody sleeps.

I want the spin to decide nothing about ownership. It only reads the word with relaxed loads, and when it returns, the loop starts again with the same compare-exchange and its acquire ordering. That way the takeover rules and the memory ordering stay where they are, and a stale value of seen cannot be used, because continue leads to a fresh one. A local flag, spun, limits this to once per Lock call, so a waiter that loses the freed word to somebody else goes on to set the bit and cannot spin forever.

A fixed spin length is hard to choose. Too short, and it misses the holds it is meant for; too long, and every wait on a slow holder burns processor time for nothing. I therefore keep a per-process budget between 4 and 32 looks at the word. It starts at 32, doubles up to that limit when the word comes free during a spin, and halves down to 4 when a spin runs out. The lower bound stays above zero so that a process whose locks become short again can find that out.

Between looks the thread pauses, first once, then 2, 4, 8 and at most 16 times, which keeps it from pulling the cache line away from the holder all the time. A full spin of 32 looks is 15 pauses for the first four looks and 28 times 16 for the rest, 463 in total. With the budget at 4 it is only 15. The length of one pause differs between processors, so these numbers bound the work and not an exact time, but even the longest spin should be tiny next to the 100 ms of kLookNs.

A dead holder shows the other end. If process 100 has died and left its id in the word, 200 takes its 32 looks, sees 100 each time, halves the budget to 16 and returns to the loop. The word still holds 100, spun is now true, and so 200 sets the bit exactly as it does now. From there the wait and the check on the holder's life proceed unchanged, later only by the time of the spin. A word that names self is handled before this branch, so a leftover of the own process is still taken over at once.

Other waiters need some care. If the spinner sees kWaiters appear, somebody already sleeps and the holder's Unlock will make its call anyway, so spinning on has little to gain and would only compete with the sleeper. It returns then and leaves the budget alone, as that outcome says nothing about how long holds last. A newcomer that finds the bit set at the start skips the branch and does not spin there. No wake can be lost either, since a spinner has not gone to sleep and needs none.

On a machine with one processor the holder cannot run while the waiter spins, so there the function returns at once. I ask sysconf for the number of online processors a single time and treat a failure, which returns -1, the same way as a single processor. The budget is an atomic shared by all locks of the process. Two threads may overwrite each other's value, but each stored value is within the bounds, and it is only a guess about how long to wait.

I considered an environment setting for the spin length, but it would ask users for a number they can hardly know, and the budget finds a usable one by itself. I also considered simply yielding the processor before sleeping, but that is again a system call for each attempt. The callers need no change, because the signatures stay as they are and the link lock still gets its lock from SharedLock::Map.

A test should pin down exclusion, not timing. Two processes that each increment a plain counter in shared memory many times under the lock must end with the exact sum, both with very short holds and with holds long enough to force sleeping. Another test should kill a holder and check that a waiter still gets the lock. How many system calls are saved depends on the scheduler, so I would measure that separately and not assert it.

@@ -1,5 +1,6 @@
 #include "transport/portway/shared_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -18,11 +19,33 @@
 constexpr std::size_t kPage = 4096;
 // How often a waiter looks whether the holder still lives.
 constexpr long kLookNs = 100'000'000;
+// How many times a waiter reads a held word before it sleeps. A short hold
+// ends within that time, and then neither side makes a system call.
+constexpr int kMinSpins = 4;
+constexpr int kMaxSpins = 32;
+// The most pauses between two of these reads.
+constexpr int kMaxPauses = 16;
+
+// The reads that the next waiter of this process may make: more after a spin
+// that saw the word come free, fewer after one that did not. It is only a
+// guess, so threads may overwrite each other's value.
+std::atomic<int> spin_budget{kMaxSpins};
 
 long Futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* wait) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, wait, nullptr,
                      0);
+}
+
+// Tells the processor that this thread waits in a loop.
+inline void Pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 // Whether process `pid` runs (a zombie no longer holds anything).
@@ -48,6 +71,31 @@
         }
     }
     return state != 'Z' && state != 'X';
+}
+
+// Watches a held word for a short while without sleeping. Returns when the
+// word is free, when another waiter sleeps on it or when the budget is used
+// up; in each case the caller has to try for the word again.
+void Spin(const std::atomic<std::uint32_t>& word) {
+    // On a single processor the holder cannot go on while this thread spins.
+    static const bool several = ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    if (!several)
+        return;
+    const int budget = spin_budget.load(std::memory_order_relaxed);
+    int pauses = 1;
+    for (int spin = 0; spin < budget; ++spin) {
+        for (int i = 0; i < pauses; ++i)
+            Pause();
+        pauses = std::min(pauses * 2, kMaxPauses);
+        const std::uint32_t seen = word.load(std::memory_order_relaxed);
+        if (seen == 0) {
+            spin_budget.store(std::min(budget * 2, kMaxSpins), std::memory_order_relaxed);
+            return;
+        }
+        if (seen & kWaiters)
+            return; // the holder's Unlock makes its system call anyway
+    }
+    spin_budget.store(std::max(budget / 2, kMinSpins), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -82,6 +130,7 @@
     // Once it has slept, a waiter takes the word with the waiters bit set:
     // others may still sleep, and its Unlock must wake them.
     std::uint32_t desired = self;
+    bool spun = false;
     for (;;) {
         std::uint32_t seen = 0;
         if (word.compare_exchange_strong(seen, desired, std::memory_order_acquire))
@@ -94,6 +143,13 @@
             continue;
         }
         if (!(seen & kWaiters)) {
+            // Before the bit is set: from then on the holder's Unlock has to
+            // make a system call. Once per call, so that the wait stays bounded.
+            if (!spun) {
+                spun = true;
+                Spin(word);
+                continue;
+            }
             if (!word.compare_exchange_strong(seen, seen | kWaiters, std::memory_order_relaxed))
                 continue;
             seen |= kWaiters;
@@ -109,6 +165,7 @@
 
 void SharedLock::Unlock() {
     std::atomic<std::uint32_t>& word = Word();
+    // A waiter that still spins has not set the bit and needs no wake.
     if (word.exchange(0, std::memory_order_release) & kWaiters)
         Futex(word, FUTEX_WAKE, 1, nullptr);
 }
